The lossless engine's refusal to mirror a picture below one iMCU is tested only on a 12 x 40 picture, which is too narrow. A picture that is too low has no such test, and neither does one measuring exactly one iMCU on both sides. Please cover both, so that a mistake in the height check or an off-by-one at the limit cannot slip through.

The present test encodes one 4:2:0 picture of 12 x 40 and expects `TooSmall` for `FlipH`, `Rotate180`, `Rotate270` and `Transverse`. These are the operations that mirror the source columns, and a width of 12 holds no whole 16-pixel iMCU. The operations expected to work are `Transpose`, `FlipV` and `Rotate90`. All of this exercises the limit on the width only. If the engine skipped the height check altogether, this picture would not reveal it, because its 40 rows still trim to 32.

The counterpart is a 40 x 12 picture, but its list of refused operations is not the old one with `FlipV` in place of `FlipH`. The quarter turns change places as well. In the engine's step table, `Rotate90` is a transpose followed by mirrored columns, and the columns of the transposed picture are the source rows. `Rotate90` therefore needs a whole iMCU of source height, while `Rotate270` needs one of source width. So 40 x 12 must be refused for `FlipV`, `Rotate180`, `Rotate90` and `Transverse`, and accepted for `Transpose`, `FlipH` and `Rotate270`.

The second gap is the limit itself. `TooSmall` is documented as smaller than one iMCU, so a side of exactly 16 pixels must pass. A 16 x 16 picture has nothing to trim in either direction, which means that all six mirroring operations should succeed on it. An engine that refused a side of 16 along with the smaller ones would still pass the present test, because 12 is refused either way. With 16 x 16 in place, that mistake makes the test fail.

I could copy the test body for each size, but the two loops would then exist three times, and the check that the file keeps its bytes could easily be forgotten in one copy. Deriving the expected lists from `stepsOf` is also possible, but the engine's geometry is built on that same table, so an error there would probably shift the expectation along with the result. I prefer a helper, `checkMirrorLimit`, that takes the size and two explicit lists. The operations stay written out by hand and the loop bodies stay as they are. Each call has its own `TempDir`, so pictures of different sizes cannot mix.

Since one test now checks two sizes, a failure that shows only the operation number would be ambiguous, so the helper puts the size into a `SCOPED_TRACE`. The comment above the second loop says that directions which are not mirrored need no trimming. That does not describe the 16 x 16 case, where mirrored operations are accepted, so it has to be reworded. The 12 x 40 expectations carry over with the same operations in both lists. No external tool is needed, since this test judges only the engine's outcome and the bytes of the file.

@@ -150,16 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(TransformEngine, GreyAndCrop, ::testing::ValuesIn(kAllLayouts),
                          [](const auto& param) { return std::string(layoutName(param.param)); });
 
-// A picture smaller than one iMCU cannot be mirrored in that direction:
-// the transform fails and the file stays as it was.
-TEST(TransformEngine, mirrorBelowOneImcuFailsAndKeepsTheFile)
-{
-    TempDir dir;
-    // 12 is less than the 16-pixel iMCU width of 4:2:0, so an operation that has to drop the
-    // partial right column has nothing left. 40 rows still trim to 32 whole rows.
-    const QByteArray bytes = encodeLayout(Layout::Yuv420, 12, 40);
+// Runs the listed operations on a 4:2:0 picture of the given size, whose iMCU is 16 x 16 pixels.
+// The refused ones must fail as TooSmall and keep the file, the accepted ones must succeed.
+void checkMirrorLimit(int width, int height, const std::vector<TransformOp>& refused,
+                      const std::vector<TransformOp>& accepted)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    TempDir dir;
+    const QByteArray bytes = encodeLayout(Layout::Yuv420, width, height);
     const QString path = dir.write(QStringLiteral("tiny.jpg"), bytes);
-    for (TransformOp op : {TransformOp::FlipH, TransformOp::Rotate180, TransformOp::Rotate270, TransformOp::Transverse}) {
+    for (TransformOp op : refused) {
         TransformRequest request;
         request.op = op;
         EXPECT_EQ(transformJpegInPlace(path, request).failure, TransformFailure::TooSmall) << int(op);
@@ -167,14 +167,37 @@
         // starts from the same picture.
         EXPECT_EQ(test::readAll(path), bytes);
     }
-    // Directions that are not mirrored need no trimming.
-    for (TransformOp op : {TransformOp::Transpose, TransformOp::FlipV, TransformOp::Rotate90}) {
+    // The accepted operations mirror no side that is smaller than one iMCU.
+    for (TransformOp op : accepted) {
         TransformRequest request;
         request.op = op;
         // Each result goes to its own file, so the tiny source stays untouched for every
         // operation.
         EXPECT_TRUE(transformJpegFile(path, dir.file(QStringLiteral("ok%1.jpg").arg(int(op))), request).ok()) << int(op);
     }
+}
+
+// A picture smaller than one iMCU cannot be mirrored in that direction:
+// the transform fails and the file stays as it was.
+TEST(TransformEngine, mirrorBelowOneImcuFailsAndKeepsTheFile)
+{
+    // At a width of 12, dropping the partial right column leaves nothing. 40 rows still trim to 32.
+    checkMirrorLimit(12, 40,
+                     {TransformOp::FlipH, TransformOp::Rotate180, TransformOp::Rotate270, TransformOp::Transverse},
+                     {TransformOp::Transpose, TransformOp::FlipV, TransformOp::Rotate90});
+    // At a height of 12 the same holds for the bottom row. The quarter turns change places:
+    // Rotate90 mirrors the source rows, Rotate270 the source columns.
+    checkMirrorLimit(40, 12,
+                     {TransformOp::FlipV, TransformOp::Rotate180, TransformOp::Rotate90, TransformOp::Transverse},
+                     {TransformOp::Transpose, TransformOp::FlipH, TransformOp::Rotate270});
+}
+
+// Exactly one iMCU has no partial edge to drop, so every mirroring operation works.
+TEST(TransformEngine, mirrorOfOneWholeImcuSucceeds)
+{
+    checkMirrorLimit(16, 16, {},
+                     {TransformOp::FlipH, TransformOp::FlipV, TransformOp::Transverse, TransformOp::Rotate90,
+                      TransformOp::Rotate180, TransformOp::Rotate270});
 }
 
 TEST(TransformEngine, roundTripsGiveBackTheCoefficients)
